The three reply delivery benchmarks each build their own transport and client, and each writes out the same "c" log event request and the same empty `LogEventResponse` reply. If the exchange being measured changes, it has to be changed three times, and a missed copy would leave benchmarks that no longer measure the same thing. Please have the setup, the request and the reply described once and used by all three benchmarks. The order of send, post and pump, the delivered counts and the cross-thread hand-off should stay as they are, so results remain comparable.

All three benchmarks measure one exchange: a `LogEventRequest("c")` is registered with the client, a `ReplyArrived` carrying a default `LogEventResponse` is posted to the inbox, and `deliverPending()` runs the handler. They differ only in how many replies one pump delivers and in which thread posts them. The present code hides this, because each function creates its own `NullTransport` and `Client`, builds the request and builds the reply in full. A reader has to compare the copies to see that the payload really is identical.

The duplication matters more here than in ordinary setup code, because the numbers are meant to be read side by side. Suppose someone gives the request an attribute, or puts a value into the reply, in `BM_OneReplyPerPump` only. Everything still compiles, but the difference from `BM_RepliesBatchedPerPump` then mixes the effect of batching with the effect of a different payload. One definition of the exchange removes that risk.

I put the shared part into a small struct, `ClientRig`, which owns the transport and the client and offers `send` and `answer`. A benchmark library fixture class would also work, but the library creates and names fixtures its own way, so the benchmark definitions and their registrations would have to change form. A local object at the top of each function keeps the functions and their names as they are. Free functions would be enough for the request and the reply, but they would leave the transport and client pair repeated.

I leave pumping outside the struct's own functions: each benchmark still calls `deliverPending()` on `rig.client`. When the pump runs is exactly what distinguishes the benchmarks, so it should stay readable in each loop. The handler also stays with the benchmark, because two of them count deliveries while the third sets a flag.

The type of the `send` parameter needs some care, since the call sits inside the timed loop. If it took a `std::function`, that object would be built at the call and then moved once more on its way into the client. I therefore make it a template that takes the lambda by value and moves it into `Client::send`, so the conversion to `std::function` still happens at that call. The lambdas capture one local by reference, so passing them is cheap, and an optimised build probably inlines the extra function entirely. An unoptimised build does pay for one more call, but its timings are of little use anyway.

Member order matters too. `transport` is declared before `client`, so it is constructed first and can be passed to the client's constructor, and it is destroyed last. The present locals have the same order. The client's constructor calls `start` on the transport, so `inbox` is set before `answer` can be used. In `BM_ReplyFromIoThread`, the `io` thread calls `answer`, which only reads `transport->inbox` and posts to it. `Inbox::post` takes the inbox lock, and `answer` does not touch the client, so the threads share no more than they do now. The rig is also declared before the thread and outlives `io.join()`.

Take a batch of 6. Today one iteration makes six `client.send` calls, posts six replies with the stored ids and pumps once, so `delivered` grows by 6. With the rig, the same iteration makes six `rig.send` calls, six `rig.answer` calls and one pump, and `delivered` again grows by 6. For the cross-thread case, an id of 0 still means that there is nothing to answer: the `io` thread skips it, and any other id leads to exactly one post.

There is no result to assert beyond the handlers running, so the check is to build the benchmarks and run all three. The useful property to confirm is that `delivered` equals the number of iterations in the first benchmark, and the iterations times `batch` in the second. The third checks itself to a degree, because its `while (!got)` loop ends only once the handler has run. Timings before and after should also be compared in an optimised build, to confirm that the extra call really costs nothing noticeable.

@@ -24,16 +24,31 @@
     return s;
 }
 
+// A client on a NullTransport and the one exchange every benchmark here measures, so that they
+// differ only in when the replies are posted and pumped.
+struct ClientRig {
+    std::shared_ptr<NullTransport> transport = std::make_shared<NullTransport>();
+    backend::Client client{transport, quietSettings()};
+
+    // Takes the lambda itself: it becomes a std::function only in the call to Client::send.
+    template <class OnReply>
+    backend::RequestId send(OnReply onReply) {
+        return client.send(backend::LogEventRequest("c"), std::move(onReply));
+    }
+    // Any thread: touches only the inbox.
+    void answer(backend::RequestId id) {
+        transport->inbox->post(backend::ReplyArrived{id, backend::LogEventResponse{}});
+    }
+};
+
 // send + post + deliverPending + handler, one reply per pump.
 void BM_OneReplyPerPump(benchmark::State& state) {
-    auto transport = std::make_shared<NullTransport>();
-    backend::Client client(transport, quietSettings());
+    ClientRig rig;
     std::int64_t delivered = 0;
     for (auto _ : state) {
-        const backend::RequestId id =
-            client.send(backend::LogEventRequest("c"), [&](const backend::LogEventResponse&) { ++delivered; });
-        transport->inbox->post(backend::ReplyArrived{id, backend::LogEventResponse{}});
-        client.deliverPending();
+        const backend::RequestId id = rig.send([&](const backend::LogEventResponse&) { ++delivered; });
+        rig.answer(id);
+        rig.client.deliverPending();
     }
     benchmark::DoNotOptimize(delivered);
     state.SetItemsProcessed(state.iterations());
@@ -42,16 +57,14 @@
 
 // A frame's worth of replies in one pump (the session start sends six at once).
 void BM_RepliesBatchedPerPump(benchmark::State& state) {
-    auto transport = std::make_shared<NullTransport>();
-    backend::Client client(transport, quietSettings());
+    ClientRig rig;
     const auto batch = static_cast<std::size_t>(state.range(0));
     std::vector<backend::RequestId> ids(batch);
     std::int64_t delivered = 0;
     for (auto _ : state) {
-        for (auto& id : ids)
-            id = client.send(backend::LogEventRequest("c"), [&](const backend::LogEventResponse&) { ++delivered; });
-        for (auto id : ids) transport->inbox->post(backend::ReplyArrived{id, backend::LogEventResponse{}});
-        client.deliverPending();
+        for (auto& id : ids) id = rig.send([&](const backend::LogEventResponse&) { ++delivered; });
+        for (auto id : ids) rig.answer(id);
+        rig.client.deliverPending();
     }
     benchmark::DoNotOptimize(delivered);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
@@ -61,22 +74,20 @@
 // The reply posted from another thread, as the I/O thread does; the main thread pumps until
 // it has arrived. Includes the cross-thread hand-off of the inbox lock.
 void BM_ReplyFromIoThread(benchmark::State& state) {
-    auto transport = std::make_shared<NullTransport>();
-    backend::Client client(transport, quietSettings());
+    ClientRig rig;
     std::atomic<backend::RequestId> toAnswer{0};
     std::atomic<bool> done{false};
     std::thread io([&] {
         while (!done.load(std::memory_order_relaxed)) {
             const backend::RequestId id = toAnswer.exchange(0, std::memory_order_acquire);
-            if (id != 0) transport->inbox->post(backend::ReplyArrived{id, backend::LogEventResponse{}});
+            if (id != 0) rig.answer(id);
         }
     });
     for (auto _ : state) {
         bool got = false;
-        const backend::RequestId id =
-            client.send(backend::LogEventRequest("c"), [&](const backend::LogEventResponse&) { got = true; });
+        const backend::RequestId id = rig.send([&](const backend::LogEventResponse&) { got = true; });
         toAnswer.store(id, std::memory_order_release);
-        while (!got) client.deliverPending();
+        while (!got) rig.client.deliverPending();
     }
     done = true;
     io.join();
